Polygon and Stroke in the logo art canvas each carry their own copy of the same code for finding the smallest and largest x and y of their points. The two copies have to be kept in step by hand, and they bury what differs between the shapes, namely how far each one widens that box. Have the point extent worked out in one place, with the drawn pixels unchanged.

Polygon and Stroke both open with a guard on the number of points and then run the same five lines. These lines seed minX, maxX, minY and maxY from points[0], loop over the vector and widen the four values with std::min and std::max. Nothing in those lines depends on the shape being drawn. The shape only matters afterwards, when the box is widened and clipped to the picture to give x0, x1 and the row bounds. A reader comparing the two functions has to check line by line that the loops really match before seeing that only the widening differs.

I want one file-local function that takes the points and returns the four limits, placed in the anonymous namespace because no other file needs it. A small struct carries the result, and each shape unpacks it with a structured binding into the names minX, maxX, minY and maxY. The expressions that widen and clip the box can then stay as they are. The order of the names in the binding has to match the order of the struct members, since all four are floats and the compiler would accept a swap silently. I therefore keep the order the present declarations use.

I considered going further and having the shared function return the clipped pixel box, with the margin as a parameter. The two shapes do not round in the same order, though: Polygon takes std::floor(minX) and then subtracts 1, while Stroke subtracts radius and 1 before the floor. Merging them would mean reconciling two float formulas for little gain, so the margin stays with each shape. std::minmax_element is another candidate, but it would need one pass with its own comparator for x and another for y, which is longer than the loop it replaces.

Take the points (2, 3), (10, 1) and (6, 8). Today both loops end with minX 2, maxX 10, minY 1 and maxY 8, and the shared function gives the same four values. Polygon then starts its columns at x0 = 1. Stroke with radius 2.5 computes floor(-1.5) = -2, which is clipped to 0, and its x1 is 14 on a picture at least 15 pixels wide. These results are the same before and after, because the comparisons keep their operands and their order.

The shared function reads points[0], so it must not be given an empty vector. Both guards stay ahead of the call: Polygon returns below three points and Stroke returns on an empty list. A single point is still valid for Stroke and gives an extent of zero size at that point. The public signatures do not move, so the art tools that call these shapes need no change. A test should pin down the single-point stroke, a polygon whose extreme x and y come from different points, and a shape that partly overhangs the left or top edge.

@@ -17,6 +17,22 @@
 namespace logoart {
 
 namespace {
+
+// The smallest and largest coordinates of a set of points, before any margin for a shape's rim.
+struct Extent {
+    float minX, maxX, minY, maxY;
+};
+
+// Gives the extent of the points, of which there must be at least one. For (2,3), (10,1) and (6,8)
+// it is 2..10 in x and 1..8 in y. A single point gives an extent of zero size at that point.
+Extent ExtentOf(const std::vector<Point>& points) {
+    Extent e{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const Point& p : points) {
+        e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
+        e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
+    }
+    return e;
+}
 
 // Gives the distance from (px, py) to the nearest point of segment ab. The projection parameter t
 // is clamped to 0..1, so beyond an end the distance is to that end, which gives strokes their
@@ -84,11 +100,7 @@
 // whose ends differ in y.
 void Canvas::Polygon(const std::vector<Point>& points, const Rgba& colour) {
     if (points.size() < 3) return;
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const Point& p : points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, maxX, minY, maxY] = ExtentOf(points);
     // Takes the points' box widened by one pixel for the anti-aliased rim and clips it to the
     // picture. The bounds are inclusive.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
@@ -218,11 +230,7 @@
 // segment, and the coverage radius - d + 0.5 gives 0.5 on the outline (radius 2 at d = 2).
 void Canvas::Stroke(const std::vector<Point>& points, float radius, const Rgba& colour) {
     if (points.empty()) return;
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const Point& p : points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, maxX, minY, maxY] = ExtentOf(points);
     // Pixels off the picture are never blended: only the part on it is visited.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX - radius - 1)));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX + radius + 1)));
